The "step" command takes its length only in "seconds" and rounds it to whole frames, so a client that wants an exact number of frames has to work out a fraction that rounds correctly. A value such as 0.008 runs no frame at all and still gets an ok reply. Please let "step" also accept "frames", a whole number from 0 up to the same week of game time. A request that gives both "frames" and "seconds" should be refused with an error. Requests that give only "seconds" must behave as they do today, error texts included.

The "step" branch reads "seconds" as a double, refuses a negative value or one above kMaxStepSeconds, and passes int(std::llround(seconds * 60.0)) to session_.step. The session therefore already works in whole frames. The request is the only place where the length is a fraction, and the conversion happens out of the client's sight.

That matters most for short steps. A touch sent through the protocol is queued for the next frame, so a client that plays a gesture by hand wants to advance exactly one frame between events. Today it has to send something like 0.0167, which gives 1.002 and rounds to 1. If it truncates too eagerly and sends 0.008, the product is 0.48, no frame runs, and the reply still says "ok":true. The only hint is that "t" has not moved.

Changing the rounding would be the wrong cure. Rounding up would turn 0.008 into one frame, but it would also change the result of requests that work today, and scripts that replay a fixed sequence depend on those frame counts. A second, optional member leaves the meaning of "seconds" alone and gives an exact unit to whoever needs one. A separate command would also work, but it would repeat the same action and the same "t" reply under another name.

With the new member, {"cmd":"step","frames":1} passes 1 straight to session_.step, with no floating-point arithmetic on the way. Under the present lines the same request fails with missing argument "seconds", because nothing looks at "frames". For {"cmd":"step","seconds":0.5} both the present and the new code compute 30 and run 30 frames, and 0.008 still gives 0 frames.

The limit should be the same week for both units, since its purpose is to stop a typo from hanging the session. A week is 604,800 seconds, and at 60 frames a second that is 36,288,000 frames. I derive kMaxStepFrames from kMaxStepSeconds and a named frame rate, so the two limits cannot drift apart if one is changed later. The value fits an int, which is what session_.step takes, and the same rate replaces the literal 60.0 in the conversion of seconds.

For the type check, the "drag" branch already contains the rule I want for its "steps" member: IsInt, not below 0, not above a maximum, with an error that states the range. Writing that condition a second time for "frames" would invite the two to diverge. I move it into a reader called wholeNumber, placed beside number and text, which takes the maximum as a parameter. "drag" then calls it with kMaxDragSteps when "steps" is present and uses 10 otherwise. The message is assembled from the member name and the maximum, so for "steps" it still reads argument "steps" must be an integer from 0 to 10000.

IsInt is strict, and I keep it that way for "frames". A value of 5.0 is refused although it is mathematically whole, and so is anything beyond 32 bits, which means GetInt is only called on a value it can return. An explicit null counts as present and fails the type check, just as a null "steps" does now. Zero is accepted: it runs no frame and reports the current "t", exactly as "seconds":0 does.

If both members are present there is no good way to pick one, so the request is refused before either value is read. This is the one case where a request accepted today gets a different answer: "frames" beside "seconds" is currently ignored, and afterwards it is an error. Silently preferring one would hide a client's mistake, and nobody has a reason to send a member that has no effect today. When "frames" is absent the code goes down the "seconds" path, so a bare {"cmd":"step"} still reports that "seconds" is missing.

Choosing between the units and checking them takes enough lines that I put it in a file-local function, framesToStep, which returns the frame count. The branch in dispatch shrinks to one call followed by the unchanged "t" reply. All checks throw ProtocolError, and they throw before session_.step is called, so a refused step moves nothing. No signature that other code uses is affected; the fuzz test calls handle with a line and a flag, and that stays as it is. If that test bounds "seconds" to keep its runs short, it probably wants the same bound for "frames", which still has to be checked.

A test should pin down that "frames":1 advances "t" by one sixtieth of a second while the app is in the foreground, and that "frames":30 and "seconds":0.5 advance it equally. It should also check that -1, 5.0, null, a string and 36,288,001 are refused for "frames", that giving both members is refused without moving "t", and that "seconds":0.008 still runs nothing. For "drag", 10000 should still be accepted and 10001 refused with the same text, since its check now goes through the shared reader.

@@ -33,6 +33,11 @@
 // Game time a single step may run: a week, far past any real use, so a typo cannot hang the
 // session for hours.
 constexpr double kMaxStepSeconds = 7 * 24 * 3600.0;
+// Frames the session runs for one second of game time.
+constexpr int kFramesPerSecond = 60;
+// Upper limit of a step's "frames", inclusive: the same week counted in frames, 36,288,000, which
+// fits an int.
+constexpr int kMaxStepFrames = int(kMaxStepSeconds) * kFramesPerSecond;
 // Upper limit of a drag's "steps", inclusive: 10000 is accepted, 10001 is refused.
 constexpr int kMaxDragSteps = 10000;
 
@@ -66,6 +71,17 @@
     if (!v.IsNumber() || !std::isfinite(v.GetDouble()))
         throw ProtocolError(std::string("argument \"") + name + "\" must be a number");
     return v.GetDouble();
+}
+
+// An integer from 0 to max, both inclusive.
+int wholeNumber(const rapidjson::Value& req, const char* name, int max) {
+    const rapidjson::Value& v = required(req, name);
+    // IsInt is false for 5.0 and for values beyond 32 bits, so GetInt is reached only with a value
+    // it can return.
+    if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > max)
+        throw ProtocolError(std::string("argument \"") + name +
+                            "\" must be an integer from 0 to " + std::to_string(max));
+    return v.GetInt();
 }
 
 std::string text(const rapidjson::Value& req, const char* name) {
@@ -92,6 +108,23 @@
 // leaves the order of evaluation of these arguments open.
 Vec2 xy(const rapidjson::Value& req) {
     return Vec2(float(number(req, "x")), float(number(req, "y")));
+}
+
+// The length of a "step" in frames, given either as "frames" or as "seconds". With neither, the
+// error names "seconds".
+int framesToStep(const rapidjson::Value& req) {
+    if (member(req, "frames")) {
+        if (member(req, "seconds"))
+            throw ProtocolError("arguments \"seconds\" and \"frames\" must not be given together");
+        return wholeNumber(req, "frames", kMaxStepFrames);
+    }
+    const double seconds = number(req, "seconds");
+    if (seconds < 0) throw ProtocolError("argument \"seconds\" must not be negative");
+    if (seconds > kMaxStepSeconds)
+        throw ProtocolError("argument \"seconds\" is larger than a week of game time");
+    // Rounded to the nearest whole frame: 0.5 gives 30 frames, 0.01 gives 0.6 and so 1, 0.008
+    // gives 0.48 and so none. A client that needs an exact count sends "frames".
+    return int(std::llround(seconds * kFramesPerSecond));
 }
 
 // The match is exact and case-sensitive, so "Began" is refused.
@@ -207,14 +240,7 @@
     };
 
     if (cmd == "step") {
-        const double seconds = number(req, "seconds");
-        if (seconds < 0) throw ProtocolError("argument \"seconds\" must not be negative");
-        if (seconds > kMaxStepSeconds)
-            throw ProtocolError("argument \"seconds\" is larger than a week of game time");
-        // Game time is turned into whole frames at 60 a second, rounded to the nearest: 0.5 gives
-        // 30 frames, 0.01 gives 0.6 and so 1, 0.008 gives 0.48 and so none. The week's limit comes
-        // to 36,288,000 frames, which fits an int.
-        session_.step(int(std::llround(seconds * 60.0)));
+        session_.step(framesToStep(req));
         const double t = session_.gameSeconds();
         r.fields = [t](JsonWriter& w) {
             key(w, "t");
@@ -230,15 +256,8 @@
         claimedField(gestures_.tap(at));
     } else if (cmd == "drag") {
         const Vec2 from = point(req, "from"), to = point(req, "to");
-        int steps = 10;
-        if (const rapidjson::Value* s = member(req, "steps")) {
-            // IsInt is false for 5.0 and for values beyond 32 bits, so GetInt is reached only with
-            // a value it can return.
-            if (!s->IsInt() || s->GetInt() < 0 || s->GetInt() > kMaxDragSteps)
-                throw ProtocolError("argument \"steps\" must be an integer from 0 to " +
-                                    std::to_string(kMaxDragSteps));
-            steps = s->GetInt();
-        }
+        // "steps" may be left out, which gives 10.
+        const int steps = member(req, "steps") ? wholeNumber(req, "steps", kMaxDragSteps) : 10;
         claimedField(gestures_.drag(from, to, steps));
     } else if (cmd == "drop") {
         const std::string k = text(req, "key");
